The size spin button gives no account of what it does. When a size jumps too far, runs on after the mouse button is let go, or stays put on a click, nobody can tell which half the press hit, how many repeats followed, whether the counted number moved, or what ended the press. We want a debug trace of presses, repeats, steps and the end of a press that can be switched on at run time in an ordinary build. It must be silent by default, and clicks, timing and painting must stay as they are.

The button turns mouse input into a stream of signals, and several decisions lie between the two. A left press picks a half through `isUpperHalf`, steps once, and starts `m_repeat` with `FirstRepeatMs`. The first timeout shortens the interval to `RepeatMs`, and the steps go on until the button is released or hidden. None of these decisions leaves a trace today, so a wrong size at the end could come from any of them.

Take a press at (5, 5) in a 20×20 button that is held for about 750 ms. The press steps at once, and the timer then fires at roughly 400, 500, 600 and 700 ms, which makes five `topClick` signals. Under the present lines that sequence produces no output at all. Someone who expected one step and got five has to attach a debugger, and a breakpoint disturbs the very timing in question.

Qt already has the right tool, a logging category. I define one in the source file, named `mainwindow.spinbutton`, with `QtInfoMsg` as its default threshold. Its debug lines are therefore off until a logging rule such as `mainwindow.spinbutton.debug=true` turns them on. A plain `qDebug` would write on every click for everybody, and a compile-time switch would need a special build, which is no help on the machine where the problem occurs.

For the press I log the event type, the exact position, the widget size and the chosen half. The position goes in as the unrounded `event->position()`, because the hit test works on the rounded point and a press near the diagonal can turn on that rounding. The event type is worth having because `QWidget` passes a double click on to `mousePressEvent` by default, so two quick clicks show up as a press and a double click. A press with another mouse button is logged as ignored, which explains a click that does nothing.

The repeats need a number, and a new member for it would mean touching the class declaration for the sake of the log. The timeout lambda can hold the counter itself. Each press starts the timer with `FirstRepeatMs`, so a timeout that still finds that interval is the first repeat of a press and sets the counter to 1, while any later timeout adds one. In the 750 ms example the trace reads repeat 1 after 400 ms, then repeats 2, 3 and 4 after 100 ms each. The interval has to be read before `setInterval` replaces it, so that read comes first in the lambda.

The step itself is where the number should move, so `step` logs the counted number before and after the signal. If the receiver raises 12 by one, the line shows `12 -> 13`; if it refuses because a limit is reached, the line shows the same number twice. That separates a button that sent no signal from a receiver that ignored one. It relies on receivers being connected directly, which is probably so for a control inside one window; a queued receiver would show the old number on both sides.

There is a trap in `value()`: it returns 0 when no `valueSource` has been given. A trace reading `0 -> 0` would look like a stuck size, when really the button does not know its number. The log text is therefore `unknown` in that case. I put this in a small helper in the source file and leave `value()` alone, because accessibility clients depend on its present result.

`step` also measures how long the receivers take. Repeats are due every 100 ms, so a receiver that needs, say, 150 ms to redraw a preview makes the repeat lag behind the held button. The measured time is part of each step line, and a second line points it out when it exceeds `RepeatMs`. I keep that at debug level too: a warning would appear in normal runs, and a single slow step is not a fault of the button.

Tracing must not make a step fragile. Today `step` touches nothing of the button once the signal has returned, whereas the trace reads the number again at that point. A receiver could in principle destroy the button, so I hold a `QPointer` and leave if it has become null. With the category off, `step` returns straight after the signal, and `valueSource` is never called and the clock never started for a log that nobody reads.

`stepOnce` is the way in for the accessibility actions, so its line tells such a step from a mouse step. It has one subtle effect: it assigns `m_up`, and the timer's steps read the same member. A single step down while an upward press is held therefore makes the remaining repeats go down as well. I don't change that here, since this work is about seeing what happens, but the trace states it when the timer is active and the direction differs.

The end of a press has two causes, and `stop()` does not know which one applies. Passing a reason to it would change its declaration, so the two event handlers log before they call it. Both do so only while `m_pressed` is set, since otherwise every hiding of an idle button would claim to end a press. The hide line also says whether the window system or the program caused it. A trace in which repeats go on with neither line points to a release that never arrived.

A test should install a message handler, enable the category through filter rules, send a left press and a release, and expect the press, one step and the release in that order. A second test should leave the category at its default, count the calls to `valueSource`, and expect none from a step along with no output. It is also worth checking that a button without a `valueSource` logs `unknown -> unknown`, and that a second held press starts its repeats at 1 again. Signal counts should be the same with the trace on and off.

@@ -5,24 +5,55 @@
  * topClick or bottomClick by m_up. Releasing the left button, or hiding the widget, stops the
  * timer and clears m_pressed, which paintEvent reads to darken the pressed half. stepOnce steps
  * without the timer or the pressed look.
+ *
+ * The logging category mainwindow.spinbutton traces presses, repeats and steps at debug level. It
+ * is silent until a logging rule turns it on: QT_LOGGING_RULES="mainwindow.spinbutton.debug=true".
  */
 #include "mainwindow/SpinButton.h"
 
 #include "kit/VornCursor.h"
 #include "mainwindow/AccessibleControls.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyleOption>
+
+namespace {
+
+// The QtInfoMsg threshold keeps the debug lines off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSpinButton, "mainwindow.spinbutton", QtInfoMsg)
+
+const char* halfName(bool up)
+{
+    return up ? "upper" : "lower";
+}
+
+// The number the button counts, as log text. Without a valueSource, value() gives 0, which would
+// read like a real number in the log.
+QString countedNumber(const SpinButton& button)
+{
+    return button.valueSource ? QString::number(button.value()) : QStringLiteral("unknown");
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent)
 {
     SetProgramCursor(this, cur3DHand);
     installAccessibleControls();
-    connect(&m_repeat, &QTimer::timeout, this, [this] {
+    connect(&m_repeat, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        // Each press starts the timer with FirstRepeatMs, so that interval marks a press's first
+        // repeat, where the count for the log begins again.
+        const int waited = m_repeat.interval();
+        repeats = waited == FirstRepeatMs ? 1 : repeats + 1;
         m_repeat.setInterval(RepeatMs);
+        qCDebug(lcSpinButton) << this << "repeat" << repeats << "after" << waited << "ms";
         step();
     });
 }
@@ -40,14 +71,36 @@
 
 void SpinButton::step()
 {
-    if (m_up)
+    // The number is read and the clock started only for a log that somebody reads.
+    const bool traced = lcSpinButton().isDebugEnabled();
+    const bool up = m_up;
+    const QString before = traced ? countedNumber(*this) : QString();
+    const QPointer<SpinButton> self(this);
+    QElapsedTimer receivers;
+    if (traced)
+        receivers.start();
+
+    if (up)
         emit topClick();
     else
         emit bottomClick();
+
+    // A receiver may have deleted the button; then there is no number left to read.
+    if (!traced || !self)
+        return;
+    const qint64 took = receivers.elapsed();
+    qCDebug(lcSpinButton).noquote() << this << (up ? "step up," : "step down,") << before << "->"
+                                    << countedNumber(*this) << "in" << took << "ms";
+    if (took > RepeatMs)
+        qCDebug(lcSpinButton) << this << "step took longer than the repeat interval of" << RepeatMs << "ms";
 }
 
 void SpinButton::stepOnce(bool up)
 {
+    qCDebug(lcSpinButton) << this << "single step," << halfName(up) << "half";
+    // The timer's steps read m_up too, so a held press goes on in the new direction.
+    if (m_repeat.isActive() && m_up != up)
+        qCDebug(lcSpinButton) << this << "running repeat turns to the" << halfName(up) << "half";
     m_up = up;
     step();
 }
@@ -65,10 +118,14 @@
 void SpinButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        qCDebug(lcSpinButton) << this << "press ignored, button" << event->button();
         QWidget::mousePressEvent(event);
         return;
     }
     m_up = isUpperHalf(event->position().toPoint(), size());
+    // A double click arrives here as well, so the event's type is part of the line.
+    qCDebug(lcSpinButton) << this << event->type() << "at" << event->position() << "of" << size() << "hits the"
+                          << halfName(m_up) << "half";
     m_pressed = true;
     update();
     m_repeat.start(FirstRepeatMs);
@@ -77,13 +134,20 @@
 
 void SpinButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        if (m_pressed)
+            qCDebug(lcSpinButton) << this << "press ends, left button released";
         stop();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void SpinButton::hideEvent(QHideEvent* event)
 {
+    // Hiding an idle button ends nothing and is not logged.
+    if (m_pressed)
+        qCDebug(lcSpinButton) << this << "press ends, hidden by"
+                              << (event->spontaneous() ? "the window system" : "the program");
     stop();
     QWidget::hideEvent(event);
 }
